The cluster query keeps its own copy of the default threshold of 85 and the pre-pass default, although the placer options already define both. The two settings are read as loose values and only later packed into placer options while the clusters are formed. The command function also mixes reading the parameters, running the query and fitting the answer into the buffer, and it spells out the plain failure answer twice. Please simplify this so that the defaults and that failure answer each have one home, and the steps are separate. Every answer the query gives must stay exactly as it is.

QueryClustersCommand does three jobs in one body today. It turns the parameter text into settings, it runs the query on the current board, and it fits the result into the caller's buffer. None of these steps is wrong, but they are interleaved, so I have to read the whole function to see which paths end in a failure and which of them can still report a needed size.

The clearest duplication is in the settings. The command starts with threshold set to 85 and prePasses set to true, and passes both to FormClusters. FormClusters then creates a TPlacerOptions and overwrites ClusterScoreThreshold and DoPrePasses with those two values. TPlacerOptions already initialises these fields to 85 and true, so the query states the same defaults a second time. The query exists to show the clusters that a placement run would form, so its defaults should come from the options that such a run uses. If someone changed the default in TPlacerOptions now, the query would silently keep 85.

The second duplication is the failure answer. "Result=False" is written once in the catch block for a bad Threshold, followed by an early return, and once more in the conditional expression that covers a missing board or an unusable outline. The early return also skips the code that reports a needed size. That looks like a deliberate difference until one works out that it has no effect, and I would rather not leave that puzzle in the code.

I start from the options. A helper named ReadOptions takes the parameter text and a TPlacerOptions that still holds its defaults, and overwrites only the fields whose parameters are present. It returns false when std::stoi throws. FormClusters then takes the options by const reference instead of two loose values, and its local TPlacerOptions goes away. The test that chooses the pre-pass branch reads options.DoPrePasses. TPreClusterAnalyzer already accepts the options by const reference, and so does TClusterExtractor, so nothing outside this file has to change.

Next I put the query itself in QueryAnswer, which returns the complete answer text without knowing the buffer size. It reads the options, asks for the current board, forms the clusters and describes them. Every failure falls through to a single return of "Result=False". The command is then left with its guard for a missing buffer, one call to QueryAnswer, and the existing fallback that reports the size needed.

I considered a small struct in this file with just the threshold and the pre-pass flag. It would group the two values, but it would need defaults of its own and would still have to be copied into TPlacerOptions, so the duplication would remain. I also considered having Answer produce the "Needed" text itself. That would hide the two attempts inside one function without removing any repetition, because the fallback already stands in only one place. I therefore leave Answer alone.

The order of the steps matters and I keep it. Threshold is read before PrePasses, and the board is requested only after both have been read successfully, so a bad Threshold still ends the query before the host is asked for a board. The check for a null board still stands to the left of FormClusters in the same condition, so clusters are never formed without a board. The try block still surrounds only the std::stoi call, so an exception from FormClusters is no more swallowed than it is today.

Take "Threshold=abc" with a bufferSize of 256. Under the present lines std::stoi throws, the catch block writes "Result=False" and the command returns. Under the new lines ReadOptions returns false, QueryAnswer returns "Result=False", and the command writes the same text. Now take the same parameters with a bufferSize of 12. "Result=False" has 12 characters and needs 13 bytes, so today Answer writes nothing. In the new version the first attempt fails in the same way, and the command then tries "Result=False|Needed=13". That text is longer still, so it does not fit either, and the buffer keeps its parameters.

That second case is the one place where the paths really differ, and it generalises. The "Needed" text always begins with the whole plain failure answer, so whenever the plain answer does not fit, the longer one cannot fit. Sending a bad Threshold through the common fallback therefore cannot produce a text that callers do not get today. For "Threshold=70|PrePasses=no", both versions form clusters with a threshold of 70 and without pre-passes, because SameParameterValue rejects "no". With neither parameter present, both use 85 and true.

One internal difference is the lifetime of the lists. Today owned lives until the command returns, so the clusters are freed after the buffer has been written. In QueryAnswer, owned is destroyed when that function returns, which is before the buffer is written. This is safe because DescribeClusters returns a std::string of its own, and that string is complete before the destructor of owned runs. The comment at the top of the file says that the lists are freed when the command returns, so I correct that sentence and name the two new functions there as well.

The parameter buffer is both input and output, so I also check that nothing writes to it too early. ReadOptions and QueryAnswer take it as const char*, which makes the rule visible in their signatures: only Answer changes the buffer, and only after the answer text exists. Today that holds as well, but it has to be read out of the command body.

A test should pin the answers down rather than the helpers. It should check that an empty parameter text and "Threshold=85|PrePasses=True" give the same clusters on the same board, and that a Threshold which is not a number gives "Result=False" in a buffer of 13 bytes and leaves a buffer of 12 bytes untouched. It should also check that a successful answer that is too long for the buffer still yields the "Needed" text with the terminating zero counted, provided that this shorter text fits.

@@ -1,11 +1,11 @@
 /*
  * Answers the cluster query by forming clusters on the current board without moving anything.
- * QueryClustersCommand reads Threshold and PrePasses from the parameter buffer. FormClusters
- * validates the keep-out outline, then runs the pre-pass analyzer or makes three empty lists. It
- * then builds the pair tree from the components still left and cuts that tree into plain clusters.
- * DescribeClusters turns the four lists into text, and Answer writes that text back over the same
- * buffer the parameters came in. TOwnedClusterLists frees the lists and their clusters when the
- * command returns.
+ * ReadOptions reads Threshold and PrePasses from the parameter buffer into the placer options.
+ * FormClusters validates the keep-out outline, then runs the pre-pass analyzer or makes three empty
+ * lists. It then builds the pair tree from the components still left and cuts that tree into plain
+ * clusters. DescribeClusters turns the four lists into text. QueryAnswer runs these steps and
+ * returns the text, and Answer writes it back over the same buffer the parameters came in.
+ * TOwnedClusterLists frees the lists and their clusters when QueryAnswer returns.
  */
 #include "plugin/ClusterQuery.h"
 
@@ -48,6 +48,27 @@
     }
 };
 
+// Overwrites the options that the parameters name; the others keep the placer's defaults. False
+// when Threshold cannot be read as a number.
+bool ReadOptions(const char* parameters, TPlacerOptions& options) {
+    std::string value;
+    if (GetParameter(parameters, "Threshold", value)) {
+        try {
+            // std::stoi throws on text that does not start with a number or is out of range, and
+            // that ends the query with Result=False. It accepts leading digits, so "85x" reads as
+            // 85.
+            options.ClusterScoreThreshold = std::stoi(value);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    if (GetParameter(parameters, "PrePasses", value)) {
+        // Any PrePasses value other than "True" turns the pre-passes off.
+        options.DoPrePasses = SameParameterValue(value, "True");
+    }
+    return true;
+}
+
 // Every component by designator, greater byte strings first: the order in which
 // a run hands them to cluster formation.
 THandleList ComponentsByDesignator(PcbHandle board) {
@@ -75,7 +96,7 @@
 }
 
 // The cluster lists of the board as it stands; false without a usable outline.
-bool FormClusters(PcbHandle board, int32_t threshold, bool prePasses, TClusterLists& lists) {
+bool FormClusters(PcbHandle board, const TPlacerOptions& options, TClusterLists& lists) {
     // The context points at the locals powerNets and keepOut, so it is only valid inside this
     // function; everything that uses it runs here.
     TPlacementContext context;
@@ -89,14 +110,11 @@
     if (!ValidateKeepOut(context)) {
         return false;
     }
-    TPlacerOptions options;
-    options.ClusterScoreThreshold = threshold;
-    options.DoPrePasses = prePasses;
     THandleList components = ComponentsByDesignator(board);
     // The pre-pass analyzer gets this pointer and may leave it pointing at a different list; the
     // pair tree is built from whatever it points to afterwards.
     THandleList* remaining = &components;
-    if (prePasses) {
+    if (options.DoPrePasses) {
         TPreClusterAnalyzer(context, options, components).Run(lists, remaining);
     } else {
         // Without pre-passes these three lists are empty rather than missing, so DescribeClusters
@@ -134,6 +152,20 @@
     return "Result=True|Count=" + std::to_string(count) + entries;
 }
 
+// Runs the query and returns its whole answer, whatever the size of the caller's buffer.
+std::string QueryAnswer(const char* parameters) {
+    TPlacerOptions options;
+    if (ReadOptions(parameters, options)) {
+        const PcbHandle board = PcbApi::PcbApi_GetCurrentBoardHandle();
+        TOwnedClusterLists owned;
+        // Short-circuits, so clusters are never formed without a current board.
+        if (board != nullptr && FormClusters(board, options, owned.Lists)) {
+            return DescribeClusters(owned.Lists);
+        }
+    }
+    return "Result=False";
+}
+
 // Copies text with its terminating zero when it fits.
 bool Answer(char* parameters, int32_t bufferSize, const std::string& text) {
     // The text needs one more byte for its terminating zero; a 20-character answer needs
@@ -152,29 +184,7 @@
     if (parameters == nullptr || bufferSize <= 0) {
         return;
     }
-    int32_t threshold = 85;
-    bool prePasses = true;
-    std::string value;
-    if (GetParameter(parameters, "Threshold", value)) {
-        try {
-            // std::stoi throws on text that does not start with a number or is out of range, and
-            // that ends the query with Result=False. It accepts leading digits, so "85x" reads as
-            // 85.
-            threshold = std::stoi(value);
-        } catch (const std::exception&) {
-            Answer(parameters, bufferSize, "Result=False");
-            return;
-        }
-    }
-    if (GetParameter(parameters, "PrePasses", value)) {
-        // Any PrePasses value other than "True" turns the pre-passes off.
-        prePasses = SameParameterValue(value, "True");
-    }
-    const PcbHandle board = PcbApi::PcbApi_GetCurrentBoardHandle();
-    TOwnedClusterLists owned;
-    // Short-circuits, so clusters are never formed without a current board.
-    const bool formed = board != nullptr && FormClusters(board, threshold, prePasses, owned.Lists);
-    const std::string answer = formed ? DescribeClusters(owned.Lists) : "Result=False";
+    const std::string answer = QueryAnswer(parameters);
     if (!Answer(parameters, bufferSize, answer)) {
         // Reports the size needed, terminator included. If even this shorter text does not fit,
         // Answer writes nothing and the buffer keeps its parameters.
